When a check in the entry editor tests fails, the output often does not say why. A refused store shows up as a bare false, although the editor has already given its reason. A failed load or save of the user entries hides what the program told the user. Several table-driven cases carry labels that different rows can share. I want these failures to show the editor's messages, the pending user messages, and the complete inputs of the field, Id range, repeated-edit and group-number cases. Existing checks must stay as strict as they are.

The weakness starts in the fixture's Store helper. It clears msgs_, calls StoreEditedWord and returns a plain bool, so a failing ASSERT_TRUE(Store()) can only report that the value was false and true was expected. StoreEditedWord has by then put its reasons into msgs_, and they are lost unless the test happens to compare that list afterwards. A store can be refused for a forbidden character, a full base, an Id out of range or a recording that cannot be moved, so a bare false leaves a maintainer guessing or reaching for a debugger.

Load and SavedUserFile have the same problem with a different source of messages. AppendEntryBytes and SaveUserEntries return false, while the explanation goes through the program's user messages, which are kept for TakeMessages when no handler is bound. Neither assertion consults that list today. A mistyped entry line in a test therefore fails at the ASSERT_TRUE in Load without the reason why the line was skipped.

The loops have a labelling problem. In the field checks, the first assertion is labelled with only c.kind and c.pol, and the second adds c.plural and c.hint. Synonyms and comment appear in neither label. Take a word row with the meaning "pies" and a comment containing a line end: the first label is "1 pies", exactly what a row with the meaning "pies" and no other text gives. The second label is "1 pies||" for both rows, so it does not separate them either.

The other loops are similar. The Id range case prints c.highest on two assertions, but the check of the stored WordId and the checks of WordCount and EditorChanged carry no label at all. The repeated-edit loop prints the entry but not the round, although the same three entries probably go through both rounds. NewGroupNumber is labelled with c.numbers.size(), so the lists 60, 61, 99 and 98, 60, 61 both give the label 3.

For Store I return ::testing::AssertionResult instead of bool. It is GoogleTest's own way to attach an explanation to a boolean outcome, and ASSERT_TRUE and EXPECT_FALSE understand it directly. The alternative is to append the messages to every assertion on Store, which is repetitive and easy to forget in the next test. With the explanation in the helper, tests that use these boolean assertions keep their wording and gain the output.

The explanation is attached to success as well as failure. GoogleTest's negation of an AssertionResult keeps its message, so an EXPECT_FALSE(Store()) that unexpectedly succeeds also prints the state. Besides the messages I include EditWordIndex, WordCount, the kind, the group item and RecordingPending. These are read after the attempt, so a success shows an EditWordIndex of -1. Together they show whether the attempt stored something, and whether a waiting recording was involved. The group item also tells apart refusals that come from trying different groups in a loop.

Changing the return type affects one kind of use: comparing Store() with an expected bool through EXPECT_EQ. The Id range case does this. GoogleTest might well print an AssertionResult there through its implicit conversion, but the explanation would not appear. I keep the result in a local variable, compare static_cast<bool>(stored) with c.stored and stream stored.message() behind it. The comparison is as strict as before.

Encoding decides how the texts are printed. The editor's messages are Windows-1250 bytes, and streaming them raw puts invalid UTF-8 into a terminal or a report. ::testing::PrintToString quotes each text and escapes such bytes, and it also makes a line end inside a text visible. I use it for the message lists and for the row texts. It shortens containers beyond 32 elements, so a very long list of group numbers is cut, but its first numbers still identify the row.

The pending user messages need a little care because TakeMessages empties its list. I put the call into a small helper, Told, which is used only on the right of << in an assertion. GoogleTest evaluates that part only when the assertion fails, so a passing test sees no change in its message list. Load also prints base_->EntriesLeftOut, because entries beyond the capacity are counted there and AppendEntryBytes does not tell the user about them itself.

For the rows I use SCOPED_TRACE, which labels the failures within its scope, including those raised inside helpers. In the Id range loop it stands before the Load call, so a broken entry line is reported with its range. For a range of 40000 to 50000 with a highest Id of 49998, today's label is just 49998, and only on some checks. The new trace reads "range 40000 to 50000, highest Id 49998" on any failure in that iteration. In the repeated-edit loop, the second pass over entry 2 now reads "round 1, entry 2", since the round counts from 0.

NewGroupNumber has a single assertion in its loop, so a scoped trace gains nothing there. I only replace the size by the list itself, and the two rows that shared the label 3 now print { 60, 61, 99 } and { 98, 60, 61 }. The field checks get a trace with all five varying texts, and the two old labels go because the trace covers everything they said.

Diagnostics like these can fall silent without anyone noticing, so I want one of them pinned down. In the refused branch of the Id range case, I check that stored.message() contains the printed form of msgs_. Both sides use PrintToString on the same list, so the check does not depend on how GoogleTest formats a vector. It fails if Store ever stops passing the reason along. The existing expectations on msgs_, WordCount and EditorChanged remain.

@@ -76,10 +76,18 @@
     Groups.GroupFlag[static_cast<size_t>(g)] = 1;
     Groups.GroupName[static_cast<size_t>(g)] = name;
   }
+  // What the program has told the user and nobody has taken yet, for the output of a failed
+  // assertion. Taking the messages empties their list, so this belongs only behind the "<<" of an
+  // assertion, which is evaluated on failure alone.
+  static std::string Told() {
+    return "told to the user: " + ::testing::PrintToString(TakeMessages());
+  }
   // The Id index is rebuilt after the lines are appended, so that lookups by Id cover them. A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // failed ASSERT leaves only this helper, not the test that called it. Entries beyond the
+  // capacity are only counted, not told, so the count is printed next to the messages.
   void Load(const std::string& bytes) {
-    ASSERT_TRUE(AppendEntryBytes(*base_, bytes, "sbusr.txt", false, EntryLineFormat::Current));
+    ASSERT_TRUE(AppendEntryBytes(*base_, bytes, "sbusr.txt", false, EntryLineFormat::Current))
+        << Told() << "\nentries left out: " << base_->EntriesLeftOut;
     base_->RebuildIdIndex();
   }
   // Saves through the program's own path and reads back through the temporary directory, so it
@@ -87,7 +95,7 @@
   // function that returns a value.
   std::string SavedUserFile() {
     const std::string path = Paths.BaseDir + kUserEntriesFile;
-    EXPECT_TRUE(SaveUserEntries(*base_, path));
+    EXPECT_TRUE(SaveUserEntries(*base_, path)) << Told();
     return test::TempDir::Read(dir_ / "db/EN/sbusr.txt");
   }
   // Opens the editor for a new entry (index 0) or the entry.
@@ -98,9 +106,21 @@
   }
   // Clears the messages first, so a test sees just those of this attempt. Functions called
   // directly with msgs_ do not get this, which is why some tests clear it by hand.
-  bool Store() {
+  // The result carries the messages and the state after the attempt, on success too, so that both
+  // ASSERT_TRUE and EXPECT_FALSE print them. The messages are Windows-1250, and PrintToString
+  // escapes the bytes a terminal could not show.
+  ::testing::AssertionResult Store() {
     msgs_.clear();
-    return StoreEditedWord(ed_, *base_, msgs_);
+    const bool stored = StoreEditedWord(ed_, *base_, msgs_);
+    ::testing::AssertionResult result =
+        stored ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "messages: " << ::testing::PrintToString(msgs_)
+           << "\nEditWordIndex " << EditWordIndex
+           << ", WordCount " << base_->WordCount
+           << ", kind " << ed_.Fields.Kind
+           << ", group item " << ed_.Fields.GroupItem
+           << ", RecordingPending " << ed_.RecordingPending;
+    return result;
   }
   // Leaves the second translation, the recording name, the group, the level and the class as they
   // are; tests that need these set them separately.
@@ -162,9 +182,18 @@
     f.E_Podpowiedz = c.hint;
     f.E_Komentarz = c.comment;
     Msgs got;
+    // All the texts of the row, since some rows differ only in the synonyms or the comment;
+    // printed escaped, so that a line end inside one shows.
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << c.kind
+                 << ", meaning " << ::testing::PrintToString(c.pol)
+                 << ", synonyms " << ::testing::PrintToString(c.syn)
+                 << ", plural " << ::testing::PrintToString(c.plural)
+                 << ", hint " << ::testing::PrintToString(c.hint)
+                 << ", comment " << ::testing::PrintToString(c.comment));
     // The result and the messages must agree: true exactly when no message was added.
-    EXPECT_EQ(CheckWordFields(f, c.kind, got), c.expected.empty()) << c.kind << " " << c.pol;
-    EXPECT_EQ(got, c.expected) << c.kind << " " << c.pol << "|" << c.plural << "|" << c.hint;
+    EXPECT_EQ(CheckWordFields(f, c.kind, got), c.expected.empty());
+    EXPECT_EQ(got, c.expected);
   }
   // The foreign text is checked for every kind.
   TEditorFields f;
@@ -354,6 +383,9 @@
   };
   for (const Case& c : cases) {
     base_ = std::make_unique<TWordBase>();
+    // Set before the entry is loaded, so that a failure inside Load names its case as well.
+    SCOPED_TRACE(::testing::Message() << "range " << c.first << " to " << c.last
+                                      << ", highest Id " << c.highest);
     BaseParams.NewIdFirst = c.first;
     BaseParams.NewIdLast = c.last;
     // A highest Id of 0 leaves the base empty.
@@ -364,11 +396,16 @@
     // Set by hand because the helper writes the fields directly; the refusal below must leave it
     // set.
     ed_.EditorChanged = true;
-    EXPECT_EQ(Store(), c.stored) << c.highest;
+    const ::testing::AssertionResult stored = Store();
+    EXPECT_EQ(static_cast<bool>(stored), c.stored) << stored.message();
     if (c.stored) {
       EXPECT_EQ(base_->WordId[static_cast<size_t>(before + 1)], c.highest + 2);
     } else {
-      EXPECT_EQ(msgs_, Msgs{NoFreeIdMessage(c.limit)}) << c.highest;
+      EXPECT_EQ(msgs_, Msgs{NoFreeIdMessage(c.limit)});
+      // The result has to carry the reason, or a failed assertion on a store would not show it.
+      EXPECT_NE(std::string(stored.message()).find(::testing::PrintToString(msgs_)),
+                std::string::npos)
+          << stored.message();
       EXPECT_EQ(base_->WordCount, before);
       EXPECT_TRUE(ed_.EditorChanged);  // closing still asks
     }
@@ -460,10 +497,13 @@
   // once and be lost at the second. Each round adds one "!", so the file ends with two.
   for (int round = 0; round < 2; ++round) {
     for (int entry = 1; entry <= 3; ++entry) {
+      // The round matters as much as the entry: a text misplaced by the first store may fail only
+      // in the second.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", entry " << entry);
       Open(entry);
       EXPECT_TRUE(ed_.EditingExisting);
       ed_.Fields.E_Pol += "!";
-      ASSERT_TRUE(Store()) << entry;
+      ASSERT_TRUE(Store());
       EXPECT_EQ(base_->WordCount, 3);
     }
   }
@@ -690,7 +730,9 @@
   for (const Case& c : cases) {
     TGroups groups;
     for (int n : c.numbers) groups.GroupNumber[static_cast<size_t>(++groups.GroupCount)] = n;
-    EXPECT_EQ(NewGroupNumber(groups), c.expected) << c.numbers.size();
+    // The numbers themselves, because lists of the same length occur more than once.
+    EXPECT_EQ(NewGroupNumber(groups), c.expected)
+        << "numbers in use: " << ::testing::PrintToString(c.numbers);
   }
 }
 
